On a connection opened with SqlAccess::ReadOnly, a PRAGMA that asks about one named table or index, such as table_info(recipes) or index_list(recipes), is refused as if it set a value. A copy opened to be looked at should answer these schema questions: columns, indexes, foreign keys and foreign key violations. PRAGMAs that set a value must stay refused.

For SQLITE_PRAGMA, SQLite hands the authorizer the pragma's name in first and its argument in second, with a null second when there is no argument. The read-only rule allows the statement only when second is null, so it takes any argument for a value being set. That holds for user_version or journal_mode, but not for table_info, where the argument names the table to describe. Such pragmas change nothing, yet they are refused because of how they are written.

Take PRAGMA table_info(recipes). It arrives with first "table_info" and second "recipes", so second == nullptr is false, the result is SQLITE_DENY, and preparing the statement fails with an authorization error. Under the new rule the name is found among the lookup pragmas and the result is SQLITE_OK. PRAGMA user_version = 7 arrives with second "7". It is denied today and is still denied afterwards, because user_version is not one of the lookup pragmas. PRAGMA user_version without a value has a null second and is allowed in both cases.

The authorizer cannot tell the two meanings apart from the argument itself. SQLite accepts both the parenthesised and the equals form for a pragma, and second looks the same either way. So the decision has to rest on the pragma's name. I prefer a short list of names whose argument is known to select what is reported over a list of setters to refuse, because a setter missing from the latter would slip through in a mode that is meant for reading only. The list holds the schema lookups plus foreign_key_check, whose argument is also a table name. Other pragmas with an argument keep today's answer.

The names are compared through named, which ignores case, so PRAGMA TABLE_INFO(recipes) behaves like the lower-case spelling. The is_denied_pragma test now comes first and returns on its own, so those names are still refused with or without an argument. The table-valued forms such as pragma_table_info('recipes') probably benefit too, since SQLite prepares the matching PRAGMA internally and that statement passes through the same authorizer; this is worth confirming in a test. The comment above authorize_read_only says that no value may be set, and it needs to mention arguments that pick a table or index.

The program guards one kind of connection with SqlAccess::ReadWrite and another with SqlAccess::ReadOnly, and only the rule for the latter changes; the signature of guard_connection stays as it is. A test should open a read-only connection on a database with an indexed table and a foreign key, then check that table_info, index_list, index_info and foreign_key_list return rows when given a name. It should also pin that PRAGMA user_version = 7 and PRAGMA journal_mode(wal) still fail to prepare, and that PRAGMA user_version alone still answers.

@@ -41,7 +41,28 @@
   }
 }
 
-// Reading and nothing else: queries, their functions, and PRAGMAs that only answer (no value set).
+// PRAGMAs whose argument picks the table or index to report on. For any other PRAGMA an argument
+// is taken as a value to set: the authorizer sees both the same way, so only the name tells.
+constexpr const char* kLookupPragmas[] = {
+    "table_list",         // the table itself: its kind and column count
+    "table_info",         // a table's columns
+    "table_xinfo",        // the same, hidden and generated columns included
+    "index_list",         // a table's indexes
+    "index_info",         // an index's key columns
+    "index_xinfo",        // the same, auxiliary columns included
+    "foreign_key_list",   // a table's foreign keys
+    "foreign_key_check",  // a table's rows that break them
+};
+
+bool is_lookup_pragma(const char* name) {
+  for (const char* lookup : kLookupPragmas) {
+    if (named(name, lookup)) return true;
+  }
+  return false;
+}
+
+// Reading and nothing else: queries, their functions, and PRAGMAs that only answer (no value set;
+// an argument only where it picks the table or index asked about).
 int authorize_read_only(int action, const char* first, const char* second) {
   switch (action) {
     case SQLITE_SELECT:
@@ -51,7 +72,8 @@
     case SQLITE_FUNCTION:
       return is_denied_function(second) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_PRAGMA:
-      return second == nullptr && !is_denied_pragma(first) ? SQLITE_OK : SQLITE_DENY;
+      if (is_denied_pragma(first)) return SQLITE_DENY;
+      return second == nullptr || is_lookup_pragma(first) ? SQLITE_OK : SQLITE_DENY;
     default:
       return SQLITE_DENY;
   }
